When a typed time or duration is refused, the message often points at the wrong thing. A bad date before a good time is reported as an unreadable time of day, a bad time after a good date is blamed on the whole text, and 40000 is called "not a whole number". The message should say which part is wrong, or that the number is too large or too small. What is accepted must not change.

Both `readTimeValue` and `readDuration` collapse different failures into one sentence. In `readTimeValue`, a colon makes the text a time, optionally after a date and a space. If the part before the space is not a readable date, `clock` stays the whole text, and when `readClock` fails on it, the failure quotes everything as not being a time of day. The distinction is available at that point, but it is dropped. `readDuration` has the same flaw: `parseUserNumberAs<std::int16_t>` returns nothing both for text that is no number and for a number that does not fit the type, and the single message covers only the first case.

Take "32.1.2025 8:30". Today the message is "'32.1.2025 8:30' cannot be read as a time of day.", although 8:30 is fine and the day is wrong. It should become "'32.1.2025' before the time cannot be read as a date." For "5.1.2025 25:00" the date reads and the hour does not, so the existing sentence should quote only '25:00'. For the duration "40000", today's text says it is not a whole number of minutes, which is simply false; the new text is "'40000' is too large a number of minutes."

I blame the date only when the first part contains no colon and the rest reads as a clock by itself. Without the colon check, "8:30 9:30" would complain that '8:30' is not a date, which is no help; that text keeps the general message quoting all of it. Text such as "abc xx:yy" also keeps the general message, because neither part reads. The additional `readClock` call happens only when the first part is not a date and has no colon, so a plain time or a time after a valid date costs no more than now.

For durations I ask `parseUserNumber` again once the narrow reading has failed. It returns the rounded number before any check against the type, and it clamps huge magnitudes instead of rejecting them, so a present value means the number is out of range and its sign says on which side. Widening the type in `DurationReading` would be the wrong route, since the booking and preferences dialogs take the 16-bit value from it. I also leave the limits themselves out of the text: the lower one is a large negative number, which would only puzzle someone typing a length.

The values of `readable`, `hasColon`, `time` and `minutes` stay as they are for every input; only `failure` differs, and only in the cases above. Tests should pin the three example texts together with "-40000", which becomes too small, and "abc", which keeps today's wording in both functions. "32767.5" is worth a case too: it rounds to 32768 and must be reported as too large. Any existing check on the exact failure text for these inputs still has to be looked for.

@@ -165,18 +165,30 @@
     // With a colon the text is a time, optionally after a date and a space; without one, a
     // readable date alone gives midnight; anything else is unreadable.
     reading.hasColon = t.contains(u':');
+    QString clock = t;
+    QString badDate; // what stands before a readable time without being a date
     if (reading.hasColon) {
         // A time, alone or after a date.
-        QString clock = t;
-        if (const qsizetype space = t.indexOf(u' '); space > 0 && readDate(t.left(space)).isValid())
-            clock = t.sliced(space + 1).trimmed();
+        if (const qsizetype space = t.indexOf(u' '); space > 0) {
+            const QString day = t.left(space);
+            const QString rest = t.sliced(space + 1).trimmed();
+            if (readDate(day).isValid())
+                clock = rest;
+            else if (!day.contains(u':') && readClock(rest).isValid())
+                badDate = day;
+        }
         reading.time = readClock(clock);
     } else if (readDate(t).isValid()) {
         reading.time = QTime(0, 0);
     }
     reading.readable = reading.time.isValid();
-    if (!reading.readable)
-        reading.failure = u"'%1' cannot be read as a time of day."_s.arg(t);
+    // The failure names the part that does not read: "32.1.2025 8:30" blames the date and
+    // "5.1.2025 25:00" the time.
+    if (!reading.readable) {
+        reading.failure = badDate.isEmpty()
+            ? u"'%1' cannot be read as a time of day."_s.arg(clock)
+            : u"'%1' before the time cannot be read as a date."_s.arg(badDate);
+    }
     return reading;
 }
 
@@ -184,8 +196,16 @@
 {
     DurationReading reading;
     reading.minutes = parseUserNumberAs<std::int16_t>(text);
-    if (!reading.minutes)
-        reading.failure = u"'%1' is not a whole number of minutes."_s.arg(text.trimmed());
+    if (!reading.minutes) {
+        const QString t = text.trimmed();
+        // A number that does not fit, such as 40000, is told apart from text that is no number.
+        if (const std::optional<qint64> value = parseUserNumber(text); !value)
+            reading.failure = u"'%1' is not a whole number of minutes."_s.arg(t);
+        else if (*value > 0)
+            reading.failure = u"'%1' is too large a number of minutes."_s.arg(t);
+        else
+            reading.failure = u"'%1' is too small a number of minutes."_s.arg(t);
+    }
     return reading;
 }
 
